When a threaded timer test fails, its output rarely explains why. A witness timer that stops partway is reported as never having ticked, without the call that was waiting on it, and the test carries on with checks that then prove nothing. The main-thread and elapsed checks only say false, and the coalescing check gives a bare count. Failures of the waits and tick checks should report the tick counts and, while the timer still exists, its state. A test should end when its witness wait fails. What passes today must still pass.

The waits and tick checks in these tests depend on a worker thread, a clock and the main thread's event loop, so a failure may well not repeat on a second run. The output of the one failing run has to carry the facts. At present it mostly carries the text of a condition and the word false, or a difference between two counters.

PumpForPeriods shows the problem best. It waits until Ticks reaches Periods, and when TickWaitMs runs out it says "the witness timer did not tick". That is only true when Ticks is 0. If the witness is asked for 5 periods and stops after 3, WaitUntil returns false and the message still claims it did not tick. With the new message, the same run reads "the witness timer ticked 3 of 5 times in 10000 ms", followed by the state of the witness. A timer that never starts and one that stalls are different faults, so the count matters.

The second weakness of PumpForPeriods is how its failure reaches the caller. An ASSERT macro in a helper returns from the helper only. The test that called it goes on, and the failure names a line inside the helper, although the disabled-timer part of one test calls it twice. Worse, the checks that follow are mostly of the form "no tick came". If the witness never ran, these checks can pass without having waited for anything meaningful.

I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It reports the line of the call as well and ends the test there. In the loop over the three cases I also stream Case.Name, so that the output says which case was waiting. The cost is that the remaining cases do not run after a failed wait. I accept that, because the test has already failed and a broken witness would probably use up the full 10000 ms again in each case. SCOPED_TRACE would name the caller too, but it would let the test continue into checks that no longer prove anything.

For the state of a timer I want one small function, Describe, that returns a std::string. It gives Enabled, Interval, whether a handler is set, Elapsed, the current millisecond clock, NowTime and ThreadNextTime. The first three are exactly the conditions under which the timer may tick, so a reader can rule out a wrong setup at once. The last three show whether the timing thread is still recording the clock. If NowTime is far behind the clock, the thread has probably stopped. If it is recent, the ticks are more likely being lost on their way to the main thread.

I considered a PrintTo overload for TThreadedTimer, since that is how the test support prints Qt texts. It would not help here, because no assertion compares timers as values. A plain function streamed into the message is easier to follow. It uses only public accessors that the timer already has, so the engine needs no change.

The test of ticks on the main thread folds every tick into two booleans, AllOnMain and ElapsedCounts. Suppose the seventh tick arrives with Elapsed at 40 instead of 35. The present lines leave ElapsedCounts false, and the failure only says so. The new lines record that tick in FirstBadTick as "tick 7: on the main thread, sent by the timer, elapsed 40 ms where 35 ms was expected", together with the state at that moment.

FirstBadTick is filled once, at the first tick that breaks either rule. Later ticks are often wrong merely because an earlier one was: a single surplus period shifts all the Elapsed values that follow. The same text is attached to both EXPECT_TRUE checks, and it contains the facts for both. If a later tick breaks the other rule, that tick is not described separately. I find this acceptable, since the first irregularity is where the search should begin. The booleans keep their meaning, so the conditions being tested are the same as before.

The two clock checks compare a difference with 60000. When one fails, the difference alone does not show which reading is off, so I attach Describe to both. One limit is worth knowing: Describe reads the values again while the message is being built, and the timer is still running. The readings shown may therefore be slightly later than those that were compared. For telling a stale reading from a sound one this is precise enough.

The coalescing test needs different facts. It keeps the main thread busy for 300 ms and allows one or two ticks afterwards. If three run, the present output shows that 3 is above 2 and nothing about the circumstances. On a loaded machine the sleep can last much longer than requested, so I measure it with timeGetTime. I also keep the result of ProcessMainThreadCalls, which is the number of queued calls that ran. Three ticks from three queued calls point to ticks queuing up, whereas no tick and no call means that nothing was posted. Both checks use the same text, built once right after the queue has been emptied.

In the test of destroying a running timer, Describe may only be used before the reset, because afterwards there is no object to read. The wait for the first tick gets the timer's state, and the last check says how many ticks ran after the destruction. Ticks is a shared counter that the test itself holds, so reading it there is safe.

No new test case is needed, and no limit or expected value changes. The streamed text is evaluated only when an assertion fails. The extra work on a passing run is three clock readings and one short string in the coalescing test, plus a few comparisons per tick. Neither can turn a passing check into a failing one, because the busy time is measured and reported but not compared with anything. The one difference in control flow appears after a witness wait has failed, when the test is already failing. To build the strings, the file has to include sstream and string.

@@ -9,21 +9,37 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int TickWaitMs = 10000;
 
+// The timer's state for a failure message: whether it can tick, and where its thread is on the clock.
+std::string Describe(const TThreadedTimer& Timer)
+{
+    std::ostringstream Out;
+    Out << "timer " << (Timer.Enabled() ? "enabled" : "disabled") << ", interval " << Timer.Interval() << " ms, "
+        << (Timer.OnTimer() ? "handler set" : "no handler") << ", elapsed " << Timer.Elapsed() << " ms, clock "
+        << plat::timeGetTime() << ", NowTime " << Timer.NowTime() << ", ThreadNextTime "
+        << Timer.ThreadNextTime();
+    return Out.str();
+}
+
 // Runs the main thread's events until a running timer of Interval has ticked Periods times: long
-// enough for a timer of that interval to have ticked, however slow the machine.
+// enough for a timer of that interval to have ticked, however slow the machine. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without the wait, a check that nothing ticked proves nothing.
 void PumpForPeriods(quint16 Interval, int Periods)
 {
     TThreadedTimer Witness;
     Witness.SetInterval(Interval);
     int Ticks = 0;
     Witness.SetOnTimer([&](QObject*) { ++Ticks; });
-    ASSERT_TRUE(WaitUntil([&] { return Ticks >= Periods; }, TickWaitMs)) << "the witness timer did not tick";
+    ASSERT_TRUE(WaitUntil([&] { return Ticks >= Periods; }, TickWaitMs))
+        << "the witness timer ticked " << Ticks << " of " << Periods << " times in " << TickWaitMs << " ms; "
+        << Describe(Witness);
 }
 
 TEST(ThreadedTimer, TurningItOnResetsElapsedAndSettingTheSameValueChangesNothing)
@@ -49,23 +65,35 @@
     int Ticks = 0;
     bool AllOnMain = true;
     bool ElapsedCounts = true;
+    std::string FirstBadTick;  // the first tick to break either rule, for the failure message
     Timer.SetOnTimer([&](QObject* Sender) {
         ++Ticks;
-        AllOnMain = AllOnMain && plat::IsMainThread() && Sender == &Timer;
-        ElapsedCounts = ElapsedCounts && Timer.Elapsed() == quint32(Ticks) * 5;
+        const bool OnMain = plat::IsMainThread();
+        const bool FromTimer = Sender == &Timer;
+        const quint32 Elapsed = Timer.Elapsed();
+        const quint32 Expected = quint32(Ticks) * 5;
+        AllOnMain = AllOnMain && OnMain && FromTimer;
+        ElapsedCounts = ElapsedCounts && Elapsed == Expected;
+        if (FirstBadTick.empty() && !(AllOnMain && ElapsedCounts)) {
+            std::ostringstream Out;
+            Out << "tick " << Ticks << ": " << (OnMain ? "on" : "off") << " the main thread, sent by "
+                << (FromTimer ? "the timer" : "another object") << ", elapsed " << Elapsed << " ms where "
+                << Expected << " ms was expected; " << Describe(Timer);
+            FirstBadTick = Out.str();
+        }
     });
-    ASSERT_TRUE(WaitUntil([&] { return Ticks >= 20; }, TickWaitMs));
-    EXPECT_TRUE(AllOnMain);
-    EXPECT_TRUE(ElapsedCounts);
+    ASSERT_TRUE(WaitUntil([&] { return Ticks >= 20; }, TickWaitMs)) << Ticks << " of 20 ticks; " << Describe(Timer);
+    EXPECT_TRUE(AllOnMain) << FirstBadTick;
+    EXPECT_TRUE(ElapsedCounts) << FirstBadTick;
     // Both are readings of the millisecond clock, not counts of their own.
-    EXPECT_LT(plat::timeGetTime() - Timer.NowTime(), 60000u);
-    EXPECT_LT(Timer.ThreadNextTime() - Timer.NowTime(), 60000u);
+    EXPECT_LT(plat::timeGetTime() - Timer.NowTime(), 60000u) << Describe(Timer);
+    EXPECT_LT(Timer.ThreadNextTime() - Timer.NowTime(), 60000u) << Describe(Timer);
 
     Timer.SetEnabled(false);
-    PumpForPeriods(5, 2);  // a tick already posted arrives
+    ASSERT_NO_FATAL_FAILURE(PumpForPeriods(5, 2));  // a tick already posted arrives
     const int Stopped = Ticks;
-    PumpForPeriods(5, 5);
-    EXPECT_EQ(Ticks, Stopped) << "a disabled timer ticked";
+    ASSERT_NO_FATAL_FAILURE(PumpForPeriods(5, 5));
+    EXPECT_EQ(Ticks, Stopped) << "a disabled timer ticked; " << Describe(Timer);
 }
 
 TEST(ThreadedTimer, WithoutHandlerIntervalOrEnabledItNeverTicks)
@@ -84,9 +112,9 @@
         Timer.SetInterval(Case.Interval);
         if (Case.Handler)
             Timer.SetOnTimer([&](QObject*) { ++Ticks; });
-        PumpForPeriods(5, 5);
-        EXPECT_EQ(Ticks, 0) << Case.Name;
-        EXPECT_EQ(Timer.Elapsed(), 0u) << Case.Name;
+        ASSERT_NO_FATAL_FAILURE(PumpForPeriods(5, 5)) << Case.Name;
+        EXPECT_EQ(Ticks, 0) << Case.Name << "; " << Describe(Timer);
+        EXPECT_EQ(Timer.Elapsed(), 0u) << Case.Name << "; " << Describe(Timer);
     }
 }
 
@@ -96,12 +124,17 @@
     Timer.SetInterval(10);
     int Ticks = 0;
     Timer.SetOnTimer([&](QObject*) { ++Ticks; });
-    ASSERT_TRUE(WaitUntil([&] { return Ticks > 0; }, TickWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return Ticks > 0; }, TickWaitMs)) << "no first tick; " << Describe(Timer);
     const int Before = Ticks;
+    const quint32 BusyFrom = plat::timeGetTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // about 30 periods end meanwhile
-    plat::ProcessMainThreadCalls();
-    EXPECT_LE(Ticks - Before, 2);
-    EXPECT_GE(Ticks - Before, 1);
+    const quint32 BusyMs = plat::timeGetTime() - BusyFrom;
+    const int CallsRun = plat::ProcessMainThreadCalls();
+    std::ostringstream Seen;
+    Seen << Ticks - Before << " ticks from " << CallsRun << " queued calls after the main thread was busy for "
+         << BusyMs << " ms; " << Describe(Timer);
+    EXPECT_LE(Ticks - Before, 2) << Seen.str();
+    EXPECT_GE(Ticks - Before, 1) << Seen.str();
 }
 
 TEST(ThreadedTimer, DestroyingARunningTimerStopsItAndDropsItsPendingTick)
@@ -110,12 +143,12 @@
     auto Timer = std::make_unique<TThreadedTimer>();
     Timer->SetInterval(1);
     Timer->SetOnTimer([Ticks](QObject*) { ++*Ticks; });
-    ASSERT_TRUE(WaitUntil([&] { return *Ticks > 0; }, TickWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return *Ticks > 0; }, TickWaitMs)) << "no first tick; " << Describe(*Timer);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a tick is posted and waits
     const int Before = *Ticks;
     Timer.reset();
-    PumpForPeriods(1, 5);
-    EXPECT_EQ(*Ticks, Before);
+    ASSERT_NO_FATAL_FAILURE(PumpForPeriods(1, 5));
+    EXPECT_EQ(*Ticks, Before) << (*Ticks - Before) << " ticks ran after the timer was destroyed";
 }
 
 }  // namespace
